parallel starts every command it is given at once. With a long list, that means as many shells running together as there are arguments, and the user cannot hold it back. Add a `-j JOBS` option that keeps at most JOBS commands running, starting the rest in order as others end. Each `-t` deadline must count from that command's own start. Without `-j`, all commands should still start at once. With `-x`, no command should start after a failure, the commands left out should be named on stderr as not started, and a command that cannot start should stop the running ones right away. A JOBS value below 1 is bad usage.

The present code has two separate phases. A first loop goes over all `count` commands and calls `qo_start()` for each, stopping early only when a start fails under `-x`. A second loop then calls `qo_jobs_wait()` until the set is empty. Nothing between the two phases limits how many jobs exist together, so the number of arguments decides the load.

That is fine for three commands and poor for three hundred. Each held job probably costs a few descriptors for its pipes and its own polling descriptor, besides the shell itself, so a long list can make later starts fail simply because the earlier ones are still alive. A limit is the usual control for a tool of this kind, and a job set suits it well, because it returns each job at the moment it ends, which is exactly when room appears.

Starting therefore has to move inside the wait loop. Each turn first starts commands while there is room, then waits for one job to end, then reports that job. Two counters carry the state: `next`, the index of the next command to start, and `running`, the number of jobs in the set. I prefer this to running the list in batches of JOBS, since a batch would leave slots idle until its slowest command ended.

Starting one command becomes a small function, `start()`, which fills the prefix, builds the options and prints the reason when `qo_start()` gives NULL. Leaving that body in `main()` would bury the scheduling under option setup two levels deep. The function takes the task, its number, the command text and the deadline, so it needs no shared state.

The deadline needs no extra work. `qo_start()` counts `timeout_ms` from the start of the job, and a waiting command has no job yet. With `-j 1 -t 2 'sleep 1.5' 'sleep 1.5'`, the second command gets its own two seconds once the first has ended, so both finish normally. Starting all the jobs and pausing some of them with signals would break this, because their deadlines would already be running.

Take `-j 2 'sleep 3' 'sleep 1' 'echo hi'`. Under the present lines, `j` is not in the getopt string, so the parsing falls into the last branch and the program prints its usage and returns 2. Under the new lines, the first turn starts two commands, leaving `next` at 2 and `running` at 2. After about a second `sleep 1` ends, `running` drops to 1, and the next turn starts `echo hi` while `sleep 3` is still going.

Without `-j`, `limit` stays 0, which means no limit. The start loop then goes through every command before the first wait, as it does today. The option is read with `strtol()`, and only a positive value is accepted, so `-j 0`, `-j -1` and `-j abc` all reach the usage branch and return 2. Text after the digits is ignored, as `strtod()` already does for `-t`. A value too large for a long becomes LONG_MAX, which in practice is no limit at all.

The `-x` option needs more care once commands can be waiting. The start loop keeps the condition on `failed` and `stop_at_failure`, so after a failure it starts nothing more. With `-x -j 1 'exit 3' 'sleep 5' 'sleep 6'`, the first command ends with status 3, the set is then empty, `qo_jobs_wait()` returns NULL, and the loop ends with `next` at 1. The new lines then print `[2] not started` and `[3] not started`, and the program returns 1. Without those messages, the user could not tell a skipped command from a silent success.

The same messages also cover a case that exists without `-j`: when a command fails to start under `-x`, the present loop leaves without a word about the commands after it. The comment at the top already promises that stderr says which commands did not start, so naming them is consistent with it. These messages also set `failed`, so that if the wait ever gave up for another reason with commands still waiting, the exit status would not claim success.

I also place the stopping loop between the starting and the waiting. Today it sits at the end of the wait loop, so a command that cannot start under `-x` has no effect on the running ones until one of them ends. With a limit, a start can fail in the middle of the run, and then a long `sleep` would go on for no reason. Run just before each wait, the loop covers both a failed start and a failed command. It passes NULL for tasks that have no job, as it already does for tasks that have ended.

The count of running jobs depends on the result of `qo_jobs_add()`, not on the job pointer. `qo_jobs_add()` returns -1 for a NULL job, so a command that could not start takes no slot, and the loop tries the one after it at once when `-x` is off. Likewise, a job that the set refuses is never handed back, so counting it would hold its slot for good. The search for the ended task by its job pointer still works, because a task that has not started holds NULL from `calloc()`, and the set never hands back NULL as a job. The comment on `struct task` has to mention that state too.

A test should check that `-j 1` runs commands strictly one after another, for instance by having each append a start and an end mark to a file, and that `-j 2` never shows three open at once. It should check that two commands under `-j 1 -t` each get the full deadline, that `-x -j 1` with a failing first command names the rest as not started and returns 1, and that `-j 0` returns 2. A run without `-j` should still overlap all its commands.

@@ -2,9 +2,12 @@
  * set, which hands back each job as it ends. Each line
  * a command prints comes out as it arrives, led by the command's number
  * ("[2] done": the second one's stdout to stdout, its stderr to stderr).
- *     parallel [-x] [-t SECONDS] COMMAND...
- * -t: a deadline for each command (SECONDS may be 0.5); -x: the first that
- * fails stops the others. The commands get /dev/null as stdin. Exit status
+ *     parallel [-x] [-j JOBS] [-t SECONDS] COMMAND...
+ * -j: at most JOBS commands run at a time, started in order, the next as
+ * soon as one ends (without it, all start at once); -t: a deadline for each
+ * command, from its own start (SECONDS may be 0.5); -x: the first that
+ * fails stops the others, and those still waiting for their turn are not
+ * started. The commands get /dev/null as stdin. Exit status
  * 0 when every command exited with 0; 1 when one did not (failed, killed,
  * timed out, stopped, not started: stderr says which, as the job tells
  * its end); 2 for bad usage.
@@ -22,9 +25,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-/* One command: what leads its lines ("[2] ") and its job (NULL once it
- * has ended, or when it never started). The job keeps a pointer to the
- * task, its context, until it has ended. */
+/* One command: what leads its lines ("[2] ") and its job (NULL before its
+ * start, once it has ended, or when it never started). The job keeps a
+ * pointer to the task, its context, until it has ended. */
 struct task {
     char prefix[16];
     struct qo_job *job;
@@ -51,41 +54,64 @@
     return put(2, task, line, size);
 }
 
+/* Starts command in a shell as the task's job, its deadline counted from
+ * here. One that cannot start is told on stderr and leaves the job NULL. */
+static void start(struct task *task, int number, const char *command, int timeout_ms)
+{
+    struct qo_run_options o = {.timeout_ms = timeout_ms, .context = task,
+                               .on_output = on_output, .on_errors = on_errors};
+    const char *sh[] = {"sh", "-c", command, NULL};
+    snprintf(task->prefix, sizeof task->prefix, "[%d] ", number);
+    task->job = qo_start(sh, &o);
+    if (!task->job)
+        fprintf(stderr, "%s%s\n", task->prefix, strerror(errno));
+}
+
 int main(int argc, char **argv)
 {
     int stop_at_failure = 0, timeout_ms = 0, failed = 0, opt;
+    long limit = 0; /* the most commands running at a time; 0: no limit */
     signal(SIGPIPE, SIG_IGN); /* the commands get it back at their default */
     /* "+": the options end at the first command, as POSIX has it. */
-    while ((opt = getopt(argc, argv, "+xt:")) != -1) {
+    while ((opt = getopt(argc, argv, "+xj:t:")) != -1) {
         const double seconds = opt == 't' ? strtod(optarg, NULL) : 0;
+        const long jobs = opt == 'j' ? strtol(optarg, NULL, 10) : 0;
         if (opt == 'x')
             stop_at_failure = 1;
+        else if (jobs > 0)
+            limit = jobs;
         else if (seconds > 0 && seconds < 2e6)
             timeout_ms = seconds < 0.001 ? 1 : (int)(seconds * 1000);
         else
-            optind = argc; /* a bad option or deadline: the usage below */
+            optind = argc; /* a bad option, limit or deadline: the usage below */
     }
     const int count = argc - optind;
     if (count <= 0) {
-        fprintf(stderr, "usage: parallel [-x] [-t SECONDS] COMMAND...\n");
+        fprintf(stderr, "usage: parallel [-x] [-j JOBS] [-t SECONDS] COMMAND...\n");
         return 2;
     }
     struct task *tasks = calloc((size_t)count, sizeof *tasks);
     struct qo_jobs *set = qo_jobs_new();
-    for (int i = 0; i < count && !(failed && stop_at_failure); i++) {
-        struct qo_run_options o = {.timeout_ms = timeout_ms, .context = &tasks[i],
-                                   .on_output = on_output, .on_errors = on_errors};
-        const char *sh[] = {"sh", "-c", argv[optind + i], NULL};
-        snprintf(tasks[i].prefix, sizeof tasks[i].prefix, "[%d] ", i + 1);
-        tasks[i].job = qo_start(sh, &o);
-        if (!tasks[i].job)
-            fprintf(stderr, "%s%s\n", tasks[i].prefix, strerror(errno));
-        failed |= !tasks[i].job;
-        qo_jobs_add(set, tasks[i].job); /* NULL: refused, nothing to add */
-    }
-    /* Each job as it ends, until none is left (ENOENT); -x, at the first
-     * failure, stops the others: SIGTERM, then SIGKILL a second later. */
-    for (struct qo_job *job; (job = qo_jobs_wait(set, -1));) {
+    int next = 0, running = 0; /* the next to start; the jobs in the set */
+    for (;;) {
+        /* Start what there is room for; one that cannot start takes none. */
+        for (; next < count && !(failed && stop_at_failure) &&
+               (limit == 0 || running < limit);
+             next++) {
+            start(&tasks[next], next + 1, argv[optind + next], timeout_ms);
+            failed |= !tasks[next].job;
+            /* NULL: refused, nothing to add */
+            running += qo_jobs_add(set, tasks[next].job) == 0;
+        }
+        /* -x, at the first failure, stops the others: SIGTERM, then SIGKILL
+         * a second later. */
+        for (int i = 0; i < count && failed && stop_at_failure; i++)
+            qo_job_stop(tasks[i].job);
+        /* Each job as it ends, until none is left (ENOENT). */
+        struct qo_job *job = qo_jobs_wait(set, -1);
+        if (!job)
+            break;
+        running--;
         struct task *t = tasks;
         while (t->job != job)
             t++;
@@ -99,8 +125,10 @@
         free(outcome);
         qo_job_free(job);
         t->job = NULL;
-        for (int i = 0; i < count && failed && stop_at_failure; i++)
-            qo_job_stop(tasks[i].job);
+    }
+    for (; next < count; next++) { /* those whose turn never came */
+        fprintf(stderr, "[%d] not started\n", next + 1);
+        failed = 1;
     }
     qo_jobs_free(set);
     free(tasks);
